The refusal checks for the record commands list the scripted operations in one place and the matching calls in another, and repeat the expected text for every command. Keep each operation with its call, and confirm that each refused call is reported as failed, so that a broken command is easy to identify.

The test scripts the same refusal for ReadPhone, Inbound, QueryCondition and Remove in one loop, then calls read_phone, inbound, query_condition and remove in four separate assertions. Nothing ties an operation name to its command except the reader's eye, so covering another command means changing both lists and copying the failure text again. The comment above says that these commands turn the refusal into a failure, yet the assertions read only the out member of the result and ignore ok. The read_phone arguments are also built a second time for the successful call that follows.

I put the operation, the command and its arguments into one row, and let a single loop script the answer, make the call and check it. A helper taking three strings would also remove the repeated text, but it would still need four calls, while a table shows the pairing directly. The read_phone arguments become a local string, because only this test needs to share them between the refusal row and the later success case.

Scripting moves from before all four calls to just before each one. That should be safe, since every operation still gets its refusal before its command runs, and the later ReadPhone answer is still queued after the refused read_phone call. The argument texts stay as they are, including the empty ids for remove and the empty reqList for inbound.

For inbound with {"reqList":[]}, the present line compares out with "API 返回错误: 已存在" and would pass even if the harness exited with code 0, because harness_call derives ok from the exit code. In the loop the same text is expected, and ok must also be false, so that case would fail. Both checks print row.command, which is needed now that four commands share the same assertion lines. The successful read_phone call receives the same JSON as before, this time from the shared string.

@@ -166,16 +166,26 @@
     const json refusal = {{"code", 7}, {"msg", "已存在"}, {"data", nullptr}};
     // The other record commands turn the same refusal into a failure that carries the server's
     // msg.
-    for (const char* op : {"ReadPhone", "Inbound", "QueryCondition", "Remove"})
-        standin_.script_op(op, json::array({{{"json", refusal}}}));
-    EXPECT_EQ(harness_call("read_phone", json({{"request", read_phone_request()}}).dump()).out, "API 返回错误: 已存在");
-    EXPECT_EQ(harness_call("inbound", R"({"reqList":[]})").out, "API 返回错误: 已存在");
-    EXPECT_EQ(harness_call("query_condition", "{}").out, "API 返回错误: 已存在");
-    EXPECT_EQ(harness_call("remove", R"({"ids":""})").out, "API 返回错误: 已存在");
+    const std::string read_phone_args = json({{"request", read_phone_request()}}).dump();
+    struct Row {
+        std::string op, command, args;
+    };
+    const std::vector<Row> rows = {
+        {"ReadPhone", "read_phone", read_phone_args},
+        {"Inbound", "inbound", R"({"reqList":[]})"},
+        {"QueryCondition", "query_condition", "{}"},
+        {"Remove", "remove", R"({"ids":""})"},
+    };
+    for (const auto& row : rows) {
+        standin_.script_op(row.op, json::array({{{"json", refusal}}}));
+        r = harness_call(row.command, row.args);
+        EXPECT_FALSE(r.ok) << row.command;
+        EXPECT_EQ(r.out, "API 返回错误: 已存在") << row.command;
+    }
 
     standin_.script_op(
         "ReadPhone", json::array({{{"json", {{"code", 0}, {"msg", ""}, {"data", {{"state", 0}, {"id", "100001"}}}}}}}));
-    r = harness_call("read_phone", json({{"request", read_phone_request()}}).dump());
+    r = harness_call("read_phone", read_phone_args);
     ASSERT_TRUE(r.ok) << r.out;
     EXPECT_EQ(r.out, R"({"code":0,"data":{"id":"100001","state":0},"msg":""})");
     EXPECT_EQ(standin_.log().back()["form"].size(), 16u);  // 15 fields and the token
